The sign-in tests spell out the check for the name prompt being back after a first attempt twice, word for word. Only one of the two copies explains why the steps for the second attempt have to wait for it. State that condition and its reason once and let both tests rely on it, so they cannot drift apart. What the tests type, capture and check stays the same.

Two tests go through a second sign-in attempt, and both register it from inside the callback for the first "OK? (Yes/No/Quit)". Each calls p.when with the same lambda, which is true once the screen no longer shows "OK?" and does show "Your Name?". The explanation, that steps registered too early would answer the first question because it shows the same text, stands only above the copy that signs in as carol. The copy that sets titleAgain has the same constraint but does not mention it. If the wording of the prompt or the question changes, both conditions have to be found and changed alike.

I want the condition to live in the SignInTest fixture as a small static function that takes the SimPc and the action to run, with the reason written beside it. The parameterised test can reach it too, because it already calls playOneGameAndLeave from the same fixture. The action is a std::function<void(sim::SimPc&)>, which is the type SimPc::when accepts, so the function only forwards it. I take it by const reference and let when make its own copy. The type comes in through the simulated PC's header, so no new include is needed.

I considered going further and letting the shared function type the name and the answer as well. The two bodies differ too much for that. One types "carol\r" with 0.05 seconds between keys, captures the newcomer screen and answers "y". The other sets titleAgain, types a lone "\r" and answers "q". A function covering both would need a name, an answer and an optional snapshot or flag, and the call would be harder to read than the steps it replaces. The condition is the part that is truly identical, so that is all I share.

The timing must not move. Suppose the first question appears at 2.0 virtual seconds. The "n" arrives at 2.1, and if the name prompt is back at 2.2, the "c" of "carol\r" is typed at 2.3 and the Enter at 2.55. The present code gives these times, and so does the new code, because the action still computes them from q.elapsedSeconds() when it runs. In the other test, an answer after which the name prompt does not come back leaves the condition false, so the action does not run and titleAgain is not set. That also holds before and after.

The registration order matters as well. The call stays after the answer to the first question has been scheduled and inside the callback for that question, so the one-shot steps for the second question still cannot fire on the first. The lambdas keep capturing by reference, and the variables they refer to are still locals of the test body. No new test is needed, since both existing tests run the shared condition, and their expectations should stay exactly as they are.

@@ -34,6 +34,13 @@
         pc.whenScreenShows("GO !!!!", "\x1b", 1.5);
         pc.whenScreenShows("Try again? (Y/N)", "n", 0.2);
         pc.whenScreenShows("** KLACK RANKING **", " ", 0.5);
+    }
+
+    // Runs the action once the question has gone and the name prompt is back. The steps for the
+    // second attempt belong inside the action, so that they cannot answer the first question,
+    // which shows the same text.
+    static void whenNameIsAskedAgain(sim::SimPc& p, const std::function<void(sim::SimPc&)>& action) {
+        p.when([](const sim::SimPc& q) { return !q.screenShows("OK?") && q.screenShows("Your Name?"); }, action);
     }
 
     std::vector<MemberRecord> members() const { return parseRecords(readFile("klackk.mem")); }
@@ -79,15 +86,11 @@
     pc.whenScreenShows("OK? (Yes/No/Quit)", [&](sim::SimPc& p) {
         returning = testing::snapshot(p);
         p.typeAt(p.elapsedSeconds() + 0.1, "n");
-        // Waits for the question to go and the name prompt to be back. The steps for the second
-        // attempt are registered inside, so that they cannot answer the first question, which
-        // shows the same text.
-        p.when([](const sim::SimPc& q) { return !q.screenShows("OK?") && q.screenShows("Your Name?"); },
-               [&](sim::SimPc& q) {
-                   q.typeAt(q.elapsedSeconds() + 0.1, "carol\r", 0.05);
-                   captureWhenShown(q, "OK? (Yes/No/Quit)", newcomer);
-                   q.whenScreenShows("OK? (Yes/No/Quit)", "y", 0.1);
-               });
+        whenNameIsAskedAgain(p, [&](sim::SimPc& q) {
+            q.typeAt(q.elapsedSeconds() + 0.1, "carol\r", 0.05);
+            captureWhenShown(q, "OK? (Yes/No/Quit)", newcomer);
+            q.whenScreenShows("OK? (Yes/No/Quit)", "y", 0.1);
+        });
     });
     playOneGameAndLeave();
 
@@ -134,14 +137,13 @@
         // The table sets either keys or an extended code, so in the extended cases this is the
         // first and sole answer to the question.
         if (c.extended != 0) p.typeExtendedAt(at + 0.3, c.extended);
-        p.when([](const sim::SimPc& q) { return !q.screenShows("OK?") && q.screenShows("Your Name?"); },
-               [&](sim::SimPc& q) {
-                   titleAgain = true;
-                   // The second attempt goes in as the guest and quits, so the run comes to an end
-                   // without a game and its counts stay at 0.
-                   q.typeAt(q.elapsedSeconds() + 0.1, "\r");
-                   q.whenScreenShows("OK? (Yes/No/Quit)", "q", 0.1);
-               });
+        whenNameIsAskedAgain(p, [&](sim::SimPc& q) {
+            titleAgain = true;
+            // The second attempt goes in as the guest and quits, so the run comes to an end
+            // without a game and its counts stay at 0.
+            q.typeAt(q.elapsedSeconds() + 0.1, "\r");
+            q.whenScreenShows("OK? (Yes/No/Quit)", "q", 0.1);
+        });
     });
     playOneGameAndLeave();
 
